The colour correction, monochrome, colour shift and gradation filters run their GPU passes even when their settings cannot change the picture. They should hand back the input picture itself, without allocating an image or touching the class's shaders, in these cases:

- colour correction at neutral values with 飽和する off
- monochrome at strength 0
- colour shift at distance 0 or strength 0
- gradation at strength 0 or with both colours unset

A colour shift at strength 0 then keeps its input size instead of growing a margin. Any other setting must draw as it does today. This matters because animated strengths often rest at 0.

The contract for filterVideo in this program says that a filter returns its input when the values make it a no-op. The four drawing colour filters do not follow it. Apart from an empty input, and an out-of-range selection in the colour shift, each one goes from reading its items straight to common(), an upload, a new image and a pass. The gradation filter does more: it draws a scratch gradient, copies the input and composites the one onto the other.

The cost is more than one pass. The class resources are built when the class first draws, so a filter that sits at strength 0 for a whole project still makes the program load its shader and create its constant buffer. Strength items are natural to animate, and an animation that starts or ends at 0 pays the full price on each frame where nothing is to be seen.

The decision has to fall after the items are read at the context's time, but before common() is called. In the present bodies these steps are interleaved, most of all in the colour shift, where growCanvas runs before the block is even filled. growCanvas can move the centre offset of the context, so an early return must come before it. I therefore split each filter into a function that turns its items into a constant block, a question put to that block, and the drawing.

I put the question on the block structs as changesNothing(). The block holds exactly the numbers the shader receives, so testing it avoids a second set of conversions that could drift from the first. A member function does not alter the size of these structs, so the static_assert lines keep guarding the layout. For the gradation the strength is not part of the block, because it goes to the compositing step, so there the function takes it as an argument.

The alternative is to compare the raw item values at the top of each filterVideo. That is shorter for the monochrome filter, but for colour correction it would mean reading five items twice, or repeating the rule that already decides processYUV. Asking the block reuses that flag.

Colour correction needs the most care. With brightness and contrast at 100, contrast becomes 1 and the offset becomes (1 − 1.5) · 1 + 0.5, which is exactly 0 in float. With hue 0 and luminance and chroma at 100, processYUV is 0. If 飽和する is on, however, processSaturate is 1, and the pass probably still clamps values outside the 0 to 1 range. The pipeline format is a floating-point one, so such values can exist. I therefore treat the block as neutral only when processSaturate is 0 as well. A filter left at its defaults has that check on, so it still draws. That is a smaller saving than one might hope for, but it changes no pixels.

For the monochrome filter, strength 0 makes level[0], level[1] and level[2] all 0, whether 輝度を保持する is on or off. The target colour then carries no weight. Take a 200 × 100 picture at strength 0. Today the filter uploads a block of zero levels and draws a second 200 × 100 image. With the new lines it returns the very pointer it was given. At strength 50 and 輝度を保持する on, the levels are 0, 0.5 and 0.5 in both versions, and the pass runs as before.

The colour shift has two neutral cases. At distance 0 all channel offsets are 0, so the three channels are read from the same place. At strength 0, alpha is 0. That both give back the source, in variant A and in variant B, rests on the shader; it is probably so from the meaning of the values, but I still have to check it against the shader source. The same check applies to the zero levels of the monochrome pass.

Strength 0 has one visible effect in the colour shift. With a 200 × 100 picture, distance 5 and angle 90, the shift is (−5, 0) up to rounding. Today an ordinary object gets a 210 × 100 image, even at strength 0, with five empty columns on each side. The new lines return the 200 × 100 input. The growth is the same on both sides, so it does not move the centre, and the picture stays in its place. A later filter of the same object does receive the smaller picture, so the task has to say this openly.

At strength 50 the same example must not change. The block still gets offsetR[0] = −0.025 and offsetG[0] = 0.025 for the selection 赤緑A, alpha is 0.5, the canvas is 210 wide and offset[0] is −5. I keep the 0.001 tolerance and the 1e9 bound of the growth in one small function used for both axes. The out-of-range selection still returns the input before anything else is read.

In the gradation filter an unset colour leaves its four floats at zero, so two zero alphas mean that both colours are unset and the gradient is fully transparent. Compositing a transparent gradient leaves the copy as it was, and so does strength 0. For the frame-blend modes this again relies on the shared pass treating a transparent gradient or a zero alpha as nothing, which I should confirm. One unset colour is not neutral, since the gradient still fades from or to the other one.

The drawing half is the same in all four filters: upload the block, make an image, run the pass. The order matters because the instances of a class share one buffer, and today it is repeated by hand four times. I gather it in renderPass, which takes the block by its type and so always uploads before it draws. The colour shift binds its border sampler just before that call instead of between upload and allocation. Neither of those steps should depend on the sampler, and it is still bound ahead of the pass.

Returning the input rather than a copy is safe for the gradation filter too. Its copy exists because it draws on top of the picture, which may be shared. When nothing is drawn, nothing is written, and an empty input is already passed back in the same way.

A test should compare pointers: each neutral setting returns the same image object, and commonResource() on a fresh instance stays empty, which shows that no shader was requested. It should also pin the near misses, which must return a new image: neutral correction with 飽和する on, a gradation with only one colour set, and a colour shift with a small non-zero distance and strength. For the colour shift at strength 0, the test should check that the size equals the input size.

@@ -1,8 +1,10 @@
 /*
  * The colour filters run as GPU pixel passes. Each filterVideo returns an empty input unchanged.
- * Otherwise it reads its items at the context's time into a small constant block, uploads the
- * block to the filter type's shared resource (common()) and runs one pass into a new image. The
- * upload must come before the pass, because every instance of a type shares one buffer. グラデーション
+ * Otherwise it reads its items at the context's time into a small constant block and asks the block
+ * whether it changes anything (changesNothing()). If it does not, the input itself is the result:
+ * the filter type's shared resource (common()) is not built and no image is made. If it does,
+ * renderPass uploads the block to that resource and runs one pass into a new image. The upload
+ * must come before the pass, because every instance of a type shares one buffer. グラデーション
  * first draws its gradient into a scratch image and then composites it onto a copy of the input.
  * 拡張色設定 passes the picture through; its job is resolveItemColor, which other effects' colour items
  * reach through the resolver installed in its constructor.
@@ -43,6 +45,11 @@
     float brightness, contrast, hue, luminance, chroma;
     int32_t processSaturate, processYUV;
     float reserved;
+
+    // Neutral values only count with 飽和する off: saturating still clamps what lies outside 0 .. 1.
+    bool changesNothing() const {
+        return processSaturate == 0 && processYUV == 0 && contrast == 1 && brightness == 0;
+    }
 };
 static_assert(sizeof(ColorConstant) == 32);
 
@@ -51,6 +58,9 @@
     float level[4];
     float yuv[3];
     float reserved;
+
+    // Without any level the target colour has no weight.
+    bool changesNothing() const { return level[0] == 0 && level[1] == 0 && level[2] == 0; }
 };
 static_assert(sizeof(MonochromeConstant) == 32);
 
@@ -60,6 +70,17 @@
     float inverseSize[2], offset[2], offsetR[2], offsetG[2], offsetB[2];
     float alpha;
     int32_t mode;
+
+    // At strength 0, or when every channel is read from its own place, the source comes back.
+    bool changesNothing() const {
+        if (alpha == 0)
+            return true;
+        for (int i = 0; i < 2; ++i) {
+            if (offsetR[i] != 0 || offsetG[i] != 0 || offsetB[i] != 0)
+                return false;
+        }
+        return true;
+    }
 };
 static_assert(sizeof(ColorShiftConstant) == 48);
 
@@ -71,6 +92,12 @@
     float range;
     int32_t type;
     float reserved[2];
+
+    // The strength is no part of the block, as it belongs to the compositing. With both colours
+    // unset the gradient is transparent all over.
+    bool changesNothing(float strength) const {
+        return strength == 0 || (col0[3] == 0 && col1[3] == 0);
+    }
 };
 static_assert(sizeof(GradationConstant) == 64);
 
@@ -81,6 +108,19 @@
     yuv[2] = 0.5f * c.r - 0.419f * c.g - 0.081f * c.b;
 }
 
+// Uploads the block and runs one pass with it over a new width × height image, which it returns.
+// The source is only read; null is for a pass that depends on its block alone.
+template <class Block>
+Image renderPass(Media::PixelShader& shader, Media::ConstantBufferCommon& constants, const Block& block,
+                 Media::ResourceBuffer* source, uint32_t width, uint32_t height) {
+    static_assert(sizeof(Block) % 16 == 0);
+    // The buffer is shared by the filter type, so the upload stays right in front of its pass.
+    Filter::uploadConstants(constants, &block);
+    auto output = Filter::makeImage(width, height);
+    Filter::pixelPass(shader, *output, source, constants.buffer.get());
+    return output;
+}
+
 // Binds the block at pixel-stage slot 0, for passes whose draw call takes no constants argument.
 void bindPixelConstants(Platform::Gpu::Buffer* buffer) {
     Platform::Gpu::Buffer* buffers[] = {buffer};
@@ -105,26 +145,36 @@
     return makeEffect<ColorFilter>();
 }
 
+namespace {
+
+// The filter's items at the context's time, as the correction pass reads them.
+ColorConstant correctionBlock(const ColorFilter& filter, const Render::RenderingObject& context) {
+    ColorConstant block{};
+    block.contrast = Filter::percent(filter.contrast.getValue(context));
+    // If brightness and contrast come out as fractions b and c, the offset is (b − 1.5)·c + 0.5.
+    // For b = 1 and c = 1 that gives 0.
+    block.brightness =
+        (Filter::percent(filter.brightness.getValue(context)) - 1.5f) * block.contrast + 0.5f;
+    block.hue = Filter::radians(filter.hue.getValue(context));
+    block.luminance = Filter::percent(filter.luminance.getValue(context));
+    block.chroma = Filter::percent(filter.chroma.getValue(context));
+    block.processSaturate = filter.saturate.value ? 1 : 0;
+    // The flag is 1 only when hue, luminance or chroma is off its neutral value of 0, 1 or 1.
+    block.processYUV = block.hue != 0 || block.luminance != 1 || block.chroma != 1 ? 1 : 0;
+    return block;
+}
+
+} // namespace
+
 Image ColorFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
-    ColorConstant block{};
-    block.contrast = Filter::percent(contrast.getValue(context));
-    // If brightness and contrast come out as fractions b and c, the offset is (b − 1.5)·c + 0.5.
-    // For b = 1 and c = 1 that gives 0.
-    block.brightness = (Filter::percent(brightness.getValue(context)) - 1.5f) * block.contrast + 0.5f;
-    block.hue = Filter::radians(hue.getValue(context));
-    block.luminance = Filter::percent(luminance.getValue(context));
-    block.chroma = Filter::percent(chroma.getValue(context));
-    block.processSaturate = saturate.value ? 1 : 0;
-    // The flag is 1 only when hue, luminance or chroma is off its neutral value of 0, 1 or 1.
-    block.processYUV = block.hue != 0 || block.luminance != 1 || block.chroma != 1 ? 1 : 0;
+    const auto block = correctionBlock(*this, context);
+    if (block.changesNothing())
+        return image;
     auto& resource = common();
-    Filter::uploadConstants(resource.constants, &block);
-    auto output = Filter::makeImage(image->width, image->height);
     // The pass writes a new image of the same size; the input image is never written.
-    Filter::pixelPass(resource.correct, *output, image.get(), resource.constants.buffer.get());
-    return output;
+    return renderPass(resource.correct, resource.constants, block, image.get(), image->width, image->height);
 }
 
 // ---- 単色化 ----------------------------------------------------------------------------------------
@@ -143,20 +193,30 @@
     return makeEffect<MonochromeFilter>();
 }
 
+namespace {
+
+// The filter's items at the context's time, as the monochrome pass reads them.
+MonochromeConstant monochromeBlock(const MonochromeFilter& filter, const Render::RenderingObject& context) {
+    const float s = Filter::percent(filter.strength.getValue(context));
+    MonochromeConstant block{};
+    // With 輝度を保持する the Y entry gets 0, so only U and V carry the strength.
+    block.level[0] = filter.keepLuminance.value ? 0.0f : s;
+    block.level[1] = block.level[2] = s;
+    toYuv(filter.color.getColorF(&context), block.yuv);
+    return block;
+}
+
+} // namespace
+
 Image MonochromeFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
-    const float s = Filter::percent(strength.getValue(context));
-    MonochromeConstant block{};
-    // With 輝度を保持する the Y entry gets 0, so only U and V carry the strength.
-    block.level[0] = keepLuminance.value ? 0.0f : s;
-    block.level[1] = block.level[2] = s;
-    toYuv(color.getColorF(&context), block.yuv);
+    const auto block = monochromeBlock(*this, context);
+    if (block.changesNothing())
+        return image;
     auto& resource = common();
-    Filter::uploadConstants(resource.constants, &block);
-    auto output = Filter::makeImage(image->width, image->height);
-    Filter::pixelPass(resource.monochrome, *output, image.get(), resource.constants.buffer.get());
-    return output;
+    return renderPass(resource.monochrome, resource.constants, block, image.get(), image->width,
+                      image->height);
 }
 
 // ---- 色ずれ ----------------------------------------------------------------------------------------
@@ -181,37 +241,37 @@
     return makeEffect<ColorShiftFilter>();
 }
 
-Image ColorShiftFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
-    if (!image)
-        return image;
-    const int32_t type = kind.selected;
-    // A selection outside 赤緑A .. 緑青B leaves the picture as it is.
-    if (type < 0 || type > 5)
-        return image;
-    const auto theta = static_cast<float>(angle.getValue(context) * 3.141592653589793 / 180.0);
-    const auto d = static_cast<float>(distance.getValue(context));
+namespace {
+
+// How far the first channel of the pair moves, in pixels of the source.
+struct ShiftVector {
+    float x, y;
+};
+
+ShiftVector readShift(const ColorShiftFilter& filter, const Render::RenderingObject& context) {
+    const auto theta = static_cast<float>(filter.angle.getValue(context) * 3.141592653589793 / 180.0);
+    const auto d = static_cast<float>(filter.distance.getValue(context));
     // The shift runs along (−sin, cos). At the default angle of 90 and distance 5 it is (−5, 0).
-    const float gx = -std::sin(theta) * d, gy = std::cos(theta) * d;
-    const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
-    int32_t u = 0, t = 0;
-    if (!Filter::isFilterObject(context)) {
-        // Grows by whole pixels; a shift a hair above an integer does not add a column.
-        u = static_cast<int32_t>(std::min(std::ceil(std::fabs(gx) - 0.001f), 1e9f));
-        t = static_cast<int32_t>(std::min(std::ceil(std::fabs(gy) - 0.001f), 1e9f));
-        u = std::max(u, 0);
-        t = std::max(t, 0);
-    }
-    // The rectangle reaches u columns and t rows past each side. For a filter object both are 0,
-    // so it is the frame itself.
-    const auto size = Filter::growCanvas(context, {-u, -t, w + u, h + t}, w, h);
-
+    return {-std::sin(theta) * d, std::cos(theta) * d};
+}
+
+// The pixels a side grows by for a shift along its axis. Grows by whole pixels; a shift a hair
+// above an integer does not add a column.
+int32_t shiftGrowth(float shift) {
+    const auto grown = static_cast<int32_t>(std::min(std::ceil(std::fabs(shift) - 0.001f), 1e9f));
+    return std::max(grown, 0);
+}
+
+// The block for a w × h source, with the output's origin still at (0, 0). The filter's selection is
+// one of 赤緑A .. 緑青B.
+ColorShiftConstant colorShiftBlock(const ColorShiftFilter& filter, const Render::RenderingObject& context,
+                                   const ShiftVector& shift, int32_t w, int32_t h) {
+    const int32_t type = filter.kind.selected;
     ColorShiftConstant block{};
     block.inverseSize[0] = 1.0f / static_cast<float>(w);
     block.inverseSize[1] = 1.0f / static_cast<float>(h);
-    block.offset[0] = static_cast<float>(-u);
-    block.offset[1] = static_cast<float>(-t);
-    // The shift is converted to texture units. With gx = −5 and w = 200, a[0] = −0.025.
-    const float a[2] = {gx / static_cast<float>(w), gy / static_cast<float>(h)};
+    // The shift is converted to texture units. With shift.x = −5 and w = 200, a[0] = −0.025.
+    const float a[2] = {shift.x / static_cast<float>(w), shift.y / static_cast<float>(h)};
     float* plus = nullptr;
     float* minus = nullptr;
     // type % 3 picks the channel pair (0 red/green, 1 red/blue, 2 green/blue). The first channel
@@ -232,15 +292,39 @@
         plus[i] = a[i];
         minus[i] = -a[i];
     }
-    block.alpha = Filter::percent(strength.getValue(context));
+    block.alpha = Filter::percent(filter.strength.getValue(context));
     block.mode = type / 3;
+    return block;
+}
+
+} // namespace
+
+Image ColorShiftFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
+    if (!image)
+        return image;
+    // A selection outside 赤緑A .. 緑青B leaves the picture as it is.
+    if (kind.selected < 0 || kind.selected > 5)
+        return image;
+    const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
+    const auto shift = readShift(*this, context);
+    auto block = colorShiftBlock(*this, context, shift, w, h);
+    // Decided before the canvas grows, so that the picture keeps its size and the context its centre.
+    if (block.changesNothing())
+        return image;
+    int32_t u = 0, t = 0;
+    if (!Filter::isFilterObject(context)) {
+        u = shiftGrowth(shift.x);
+        t = shiftGrowth(shift.y);
+    }
+    // The rectangle reaches u columns and t rows past each side. For a filter object both are 0,
+    // so it is the frame itself.
+    const auto size = Filter::growCanvas(context, {-u, -t, w + u, h + t}, w, h);
+    block.offset[0] = static_cast<float>(-u);
+    block.offset[1] = static_cast<float>(-t);
     auto& resource = common();
-    Filter::uploadConstants(resource.constants, &block);
     // The sampler is bound before the pass, because shifted samples reach past the source's edges.
     Filter::bindSampler(LinearBorderSampler);
-    auto output = Filter::makeImage(size.width, size.height);
-    Filter::pixelPass(resource.shift, *output, image.get(), resource.constants.buffer.get());
-    return output;
+    return renderPass(resource.shift, resource.constants, block, image.get(), size.width, size.height);
 }
 
 // ---- グラデーション --------------------------------------------------------------------------------
@@ -268,10 +352,12 @@
     return makeEffect<GradationFilter>();
 }
 
-Image GradationFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
-    if (!image)
-        return image;
-    const float theta = Filter::radians(angle.getValue(context));
+namespace {
+
+// The filter's items at the context's time, as the gradient pass reads them for a w × h picture.
+GradationConstant gradientBlock(const GradationFilter& filter, const Render::RenderingObject& context,
+                                float w, float h) {
+    const float theta = Filter::radians(filter.angle.getValue(context));
     GradationConstant block{};
     auto colour = [&](const EffectItemColor& item, float(&out)[4]) {
         if (item.unset)
@@ -279,27 +365,37 @@
         const auto c = item.getColorF(&context);
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 1.0f;
     };
-    colour(startColor, block.col0);
-    colour(endColor, block.col1);
-    const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
+    colour(filter.startColor, block.col0);
+    colour(filter.endColor, block.col1);
     // The offset is minus the centre pixel. For w = 200 and 中心X = 10, offset[0] = −110.
-    block.offset[0] = -(w * 0.5f + static_cast<float>(centerX.getValue(context)));
-    block.offset[1] = -(h * 0.5f + static_cast<float>(centerY.getValue(context)));
+    block.offset[0] = -(w * 0.5f + static_cast<float>(filter.centerX.getValue(context)));
+    block.offset[1] = -(h * 0.5f + static_cast<float>(filter.centerY.getValue(context)));
     // An angle of 0 gives the direction (0, −1), which points up the picture.
     block.direction[0] = std::sin(theta);
     block.direction[1] = -std::cos(theta);
-    block.type = shape.selected;
+    block.type = filter.shape.selected;
     // Only the linear shape gets one extra pixel of range, so a width of 100 becomes 101.
-    block.range = static_cast<float>(width.getValue(context)) + (block.type == 0 ? 1.0f : 0.0f);
+    block.range = static_cast<float>(filter.width.getValue(context)) + (block.type == 0 ? 1.0f : 0.0f);
+    return block;
+}
+
+} // namespace
+
+Image GradationFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
+    if (!image)
+        return image;
+    const float alpha = Filter::percent(strength.getValue(context));
+    const auto block = gradientBlock(*this, context, static_cast<float>(image->width),
+                                     static_cast<float>(image->height));
+    if (block.changesNothing(alpha))
+        return image;
     auto& resource = common();
-    Filter::uploadConstants(resource.constants, &block);
-    auto gradient = Filter::makeImage(image->width, image->height);
     // The gradient pass reads no input texture; it depends only on the block.
-    Filter::pixelPass(resource.gradient, *gradient, nullptr, resource.constants.buffer.get());
+    const Image gradient =
+        renderPass(resource.gradient, resource.constants, block, nullptr, image->width, image->height);
 
     // The picture handed in may be shared: the gradient goes onto a copy of it.
     Image output = Filter::copyImage(image);
-    const float alpha = Filter::percent(strength.getValue(context));
     auto* inside = Filter::blendState(InsideBlend);
     // Blend mode 0 draws the gradient with the opacity pass at strength alpha. Every other mode
     // goes to the shared frame-blend pass with its index and alpha, reading the gradient and the
